Driving the simulated ads by hand, "received interstitial" sends the signal but leaves the pending interstitial load unanswered, so no ad becomes available. It should complete that load immediately, even in no-fill mode, and be refused when none is pending. Unknown "received" arguments should be refused as "failed" refuses them, and the unknown-event help should list the accepted ones.

In emitEvent the "received" branch only calls received.emit() and never looks at arg. The comment above the function says as much: signals fire without a load and without touching ready_. For a banner that is tolerable, but for an interstitial it leaves the game with a contradictory picture. It hears that an ad has arrived, yet ready_ is unchanged, and the pending request still gets its own answer later. In no-fill mode that later answer is a failure.

I want "received interstitial" to act as the answer to the load that loadTimer_ stands for. It cancels the timer so that the request is not answered twice, sets ready_, emits received, and then presents the ad if autoShow_ is set. I test ready_ again after the signal, because a listener may already have shown the ad and used it up. Simply setting ready_ without a pending load would be shorter, but it would invent an ad that nobody requested and might apply an autoShow_ value left over from an earlier load. Refusing with a message is clearer.

Take a manual load pending in no-fill mode. Today "received" with "interstitial" returns true and emits the signal, but ready_ stays false. With the change, ready_ is true when the listeners run, and the pending failure is dropped. With an automatic load, the ad is also presented within the same call. Today "received" with "video" returns true and emits; with the change it returns false with `ads received takes "interstitial" or "banner", not "video"`. The "failed" branch already makes this check, so one shared check can serve both events and keep the existing text for "failed".

Plain "received" and "received banner" still only emit the signal, so scripts using them are unaffected. The driver passes an optional fourth word as arg, so the new behaviour is reachable without touching it. The unknown-event message has to show the optional argument for "received" too, and the comment on ready_ and on screen changes needs correcting. Tests should pin down the manual and automatic cases in no-fill mode, that no second answer follows once the delay has passed, and the refusal when loadTimer_ is 0, where no signal may be sent.

@@ -140,23 +140,35 @@
   return true;
 }
 
-// Fires a signal on demand, without a load and without touching ready_. Only "dismissed" also
-// changes the screen. "failed" with no argument counts as a banner failure.
+// Fires a signal on demand, without a load and without touching ready_. Two events do more:
+// "received interstitial" completes the load under way, with or without fill, and "dismissed"
+// takes the interstitial off the screen. "failed" with no argument counts as a banner failure.
 bool SimAds::emitEvent(const std::string& event, const std::string& arg, std::string& error) {
-  if (event == "received") received.emit();
-  else if (event == "failed") {
-    if (!arg.empty() && arg != "interstitial" && arg != "banner") {
-      error = "ads failed takes \"interstitial\" or \"banner\", not \"" + arg + "\"";
+  if ((event == "received" || event == "failed") && !arg.empty() && arg != "interstitial" &&
+      arg != "banner") {
+    error = "ads " + event + " takes \"interstitial\" or \"banner\", not \"" + arg + "\"";
+    return false;
+  }
+  if (event == "received" && arg == "interstitial") {
+    if (!loadTimer_) {
+      error = "ads received interstitial needs a load under way";
       return false;
     }
-    failedToReceive.emit(arg == "interstitial");
-  } else if (event == "presented") presented.emit();
+    // This is the load's one answer, so the timed one must not follow.
+    cancel(loadTimer_);
+    ready_ = true;
+    received.emit();
+    // As after a timed answer, a listener may already have used the ad up.
+    if (autoShow_ && ready_) presentInterstitial();
+  } else if (event == "received") received.emit();
+  else if (event == "failed") failedToReceive.emit(arg == "interstitial");
+  else if (event == "presented") presented.emit();
   else if (event == "dismissed") {
     removeOverlay(interstitial_);
     dismissed.emit();
   } else if (event == "leftapp") leftApp.emit();
   else {
-    error = "unknown ads event \"" + event + "\" (received, failed [interstitial|banner], presented, dismissed, leftapp)";
+    error = "unknown ads event \"" + event + "\" (received [interstitial|banner], failed [interstitial|banner], presented, dismissed, leftapp)";
     return false;
   }
   return true;
